Exporting the list to a calendar, or switching the kept calendar option on or off, does all its file work on the window's own thread. With a long list the main window stops painting and looks hung until the file is written, although importing an address book already avoids this.

Both commands should leave the window painting and show the usual progress box when the work lasts, with clicks and keys waiting until it ends. The calendars written, the refusals, the error boxes and the closing messages should stay as they are.

`Exporterversunagenda1Click` does its slow work directly in the slot. It asks `calendarTargetRefusal` what the chosen path holds, copies the whole list with `store_.readAll()`, then calls `exportCalendar`, which builds and writes one event per person, plus the name days when they are chosen. Until the last call returns, Qt's event loop does not run, so the window cannot repaint. The time grows with the list, and for a long one the desktop may well offer to kill the program.

`Tenirajourunagenda1Click` has the same weakness in two steps. `storeCalendarUpkeep` commits the option into the list's own data file, so its cost probably follows the size of the list. When the option is being turned on, `ui::keepCalendarUpToDate` then writes the whole calendar for the first time, again on the window's thread. Turning the option off only pays for the commit, but that is still the same file.

The comment at the top of the file already says that the import runs off the window's thread because a large book takes seconds. The tool for it is `runWithProgress`, which runs a function on another thread, keeps the windows painting, holds back clicks and keys, and shows a busy dialog once half a second has passed. I use it for both commands rather than calling `QCoreApplication::processEvents` between steps: that would let the user start another command halfway through, and it could not interrupt `exportCalendar` anyway.

The rule of `runWithProgress` is that the work touches no widget. I therefore split each slot into work that only fills local variables and a part afterwards that talks to the user. For the export the variables are `refusal` and `written`; for the option they are `stored` and `upkeep`. Every message box is still opened on the window's thread, after the work is over. Capturing the locals by reference is safe, because `runWithProgress` returns only when the work has ended.

In the export I move the target check into the work as well, since it has to look into an existing file to tell a calendar from a list. The order stays strict: the check comes first, and anything but `CalendarTargetRefusal::None` leaves the work before a record is read or a byte is written. The name-day list, when wanted, is also fetched there, so its first loading no longer happens on the window's thread.

For the option I call `contacts::keepCalendarUpToDate` in the work and `tellCalendarUpkeep` afterwards. The `ui` version cannot go in the work, because it takes `context_.dialogs` and may open a box. `tellCalendarUpkeep` is declared as the same report for an upkeep done already, and it also gives false on failure, so the final message is still skipped when the calendar could not be written. I leave the window's own `keepCalendarUpToDate` method alone: the add, exchange and online code call it in the middle of their own sequences, and running an event loop there deserves its own look.

Take a list of 200,000 people exported to a new file `Anniversaires.ics`. At present `readAll` and `exportCalendar` run back to back inside the slot, and no paint event is handled in between. With the new code the same two calls run on the other thread, and a box reading "Écriture de l'agenda « Anniversaires.ics »..." appears if they last beyond the delay. `written.birthdays` then feeds the same sentence as before. With three people the work should end before the delay, so the user sees no box at all.

Now take a user who picks an existing list, `velor.ini`, as the target. Today `refusal` is `CalendarTargetRefusal::List` and `tellProblem` explains why. In the new code the work sets the same value and returns at once, `written` keeps its default failure `None`, and the refusal is tested first, so the same text is shown and nothing is written.

A few details need care with the option. `stored` needs a starting value, and `store::Done{}` is the natural one, as it is overwritten on every path. The calendar is only attempted when `stored` succeeded and `turningOn` is true, which matches the present early returns. `choice` holds a value whenever `turningOn` is true, because cancelling has already returned, so reading `choice->path` for the progress text is safe. The tick is now refreshed after the calendar is written rather than just before, still ahead of any message.

A test should trigger both commands on a large generated list with a short repeating `QTimer` running, and check that it fires before the command returns. It should also pin that the exported file and the recorded messages are what a small list gives, that a refused target stays byte for byte as it was, and that a failed option commit reports the failure without creating a calendar. Turning the option off should leave the existing calendar untouched.

@@ -1,8 +1,9 @@
 // The address book into the list, the list out to a calendar, and the calendar kept up to date.
 // The import reads the book and adds its people in one commit, as the merge does, off the window's
 // thread (a large book takes seconds), then fills the list again; the export writes the calendar
-// in one step, never over a list. Every change of the list ends with the kept calendar brought up
-// to date.
+// in one step, never over a list. The export, and the calendar option turned on or off, do their
+// file work off the window's thread too (a long list takes seconds). Every change of the list ends
+// with the kept calendar brought up to date.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,11 @@
 // The alarm the calendars offer first: the reminders' own horizon.
 int horizonOf(const std::string& dataFilePath) {
     return std::clamp(reminders::horizonIn(store::snapshot(dataFilePath)), 0, contacts::kLongestAlarm);
+}
+
+// What the progress dialog says while the calendar at `path` is written.
+QString writingText(const QString& path) {
+    return QStringLiteral("Écriture de l'agenda « %1 »...").arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -101,21 +107,25 @@
                                                               {QStringLiteral("Agenda iCalendar (*.ics)")},
                                                               QStringLiteral("Anniversaires.ics")});
     if (chosen.isEmpty()) return;
-    // The chooser asked before replacing a file; a list is never replaced, whatever was answered.
-    const contacts::CalendarTargetRefusal refusal =
-        contacts::calendarTargetRefusal(localPath(chosen), {store_.path(), context_.startup.dataFilePath});
+    const std::string calendar = localPath(chosen);
+    contacts::CalendarTargetRefusal refusal = contacts::CalendarTargetRefusal::None;
+    contacts::CalendarExport written;
+    runWithProgress(*this, QStringLiteral("Exporter vers un agenda"), writingText(chosen), [&] {
+        // The chooser asked before replacing a file; a list is never replaced, whatever was answered.
+        refusal = contacts::calendarTargetRefusal(calendar, {store_.path(), context_.startup.dataFilePath});
+        if (refusal != contacts::CalendarTargetRefusal::None) return;
+        const std::vector<store::BirthdayRecord> records = store_.readAll();
+        const contacts::CalendarContent content{
+            choice->nameDays ? &reminders::builtInNameDays() : nullptr, choice->alarmDays, {}};
+        written = contacts::exportCalendar(calendar, contacts::recordsOf(records), content, std::time(nullptr));
+    });
     if (refusal != contacts::CalendarTargetRefusal::None) {
         tellProblem(context_.dialogs,
                     QString::fromStdString(contacts::calendarTargetText(refusal, chosen.toStdString())));
         return;
     }
-    const std::vector<store::BirthdayRecord> records = store_.readAll();
-    const contacts::CalendarContent content{
-        choice->nameDays ? &reminders::builtInNameDays() : nullptr, choice->alarmDays, {}};
-    const contacts::CalendarExport written =
-        contacts::exportCalendar(localPath(chosen), contacts::recordsOf(records), content, std::time(nullptr));
     if (written.failure != store::Failure::None) {
-        reportWriteFailure(context_.dialogs, QStringLiteral("L'agenda n'a pas pu être écrit"), localPath(chosen),
+        reportWriteFailure(context_.dialogs, QStringLiteral("L'agenda n'a pas pu être écrit"), calendar,
                            written.failure);
         return;
     }
@@ -147,14 +157,23 @@
         // Off: the calendar stays as it is, no longer followed.
         settings.kept = false;
     }
-    const store::Result<> stored = contacts::storeCalendarUpkeep(list, settings);
+    store::Result<> stored = store::Done{};
+    contacts::CalendarUpkeep upkeep;
+    const QString progress =
+        turningOn ? writingText(choice->path) : QStringLiteral("Enregistrement de l'option...");
+    // The option is a commit of the list; turned on, it has the whole calendar written at once.
+    // What went wrong is told below, on the window's thread.
+    runWithProgress(*this, QStringLiteral("Tenir à jour un agenda"), progress, [&] {
+        stored = contacts::storeCalendarUpkeep(list, settings);
+        if (stored && turningOn) upkeep = contacts::keepCalendarUpToDate(list);
+    });
     showCalendarUpkeep();
     if (!stored) {
         reportWriteFailure(context_.dialogs, QStringLiteral("L'option n'a pas pu être enregistrée dans le fichier"),
                            list, stored.failure());
         return;
     }
-    if (!turningOn || !ui::keepCalendarUpToDate(list, context_.dialogs)) return;
+    if (!turningOn || !tellCalendarUpkeep(upkeep, context_.dialogs)) return;
     context_.dialogs.showMessage(
         MessageIcon::Information, QStringLiteral("Information"),
         QStringLiteral("L'agenda « %1 » suivra désormais la liste.\n\n"
